A GPU emitter record hands the names of its provider variables to the providers' render proxies only during `Init`. If a provider object is replaced later, or gains its render proxy only after `Init`, the proxy never learns which parameter it stands for, even when a rebind is requested. For records with compiled stage entries, a rebind should bring the proxies' parameter names up to date with the providers the record holds at that moment. A record initialised again for a script without compiled stages should not keep the earlier script's stage entries.

The loop in `Init` visits `Parameters.Variables`, picks those that `ClassifyStoreVariable` reports as `StoreVariableClass::Provider`, and writes `Variable.Name` into the `ParameterName` of the render proxy belonging to the object in that slot. It sits in the block that fills `EnabledStageStarts` from `StageEntries`, so the naming belongs to records with compiled stages. It runs once, against whatever `ProviderObjects` holds at that moment.

`BindForExecution` is where the record reacts to provider changes afterwards. When `StoreProvidersChanged` is set, it pushes to bound stores if there are any, then clears every bit of `StoreAllChanged`. It never touches a proxy, so the notice that a provider changed is consumed without the one piece of provider state that `Init` sets up being refreshed.

Take a record whose variable `Grid` has slot 0, with provider A in `ProviderObjects[0]`. After `Init`, A's proxy has `ParameterName` equal to `Grid`. Now provider B replaces A in slot 0 and `RequestRebind` sets the provider flag. With the present lines, `BindForExecution` clears the flags and returns true, while B's proxy keeps whatever name it had before, probably an empty one. With the new lines, the same call finds B in slot 0 and writes `Grid` into its proxy before the flags are cleared.

The second case is a provider whose `GetRenderProxy()` returns null during `Init`. The present loop correctly skips it, but nothing comes back to it later. Once the proxy exists, a requested rebind is the natural moment to name it, and the same call covers that without any special handling.

I move the loop into a file-local function that takes the store, and call it from both places. Copying it into `BindForExecution` would leave two versions of the classification and the slot check to keep in step. A member function would need a declaration in the class, which is more than this needs, since the function only reads a `VariableStore`. It uses that type directly, so I include `variable_store.h` instead of relying on another header to bring it in.

The rebind should name proxies for the same kind of record that `Init` does. I test the record's own `StageEntries` for that rather than going back to `Script`. The record's copy describes the stages it actually runs, and using it avoids following the script pointer on each bind. Naming proxies on every rebind regardless of stages would be simpler, but then a record without stages would have its proxies named by `BindForExecution` and not by `Init`, which is an odd difference to introduce.

That test is only sound if `StageEntries` always belongs to the current script. In the present `Init`, `EnabledStageStarts` is emptied near the top but `StageEntries` is not. If a record is first initialised with a script that has two compiled stages and then with one that has none, the two old entries remain, and the new check would treat the record as staged. So `Init` empties `StageEntries` next to the other stage settings, and the later block fills it again when the script supplies entries. This is a visible difference for anyone who initialises a record twice, and the leftover entries describe the wrong script anyway.

In `BindForExecution` the naming goes inside the existing provider test and outside the test for bindings. A record with no bound stores still has proxies of its own to name, so it must not depend on `Parameters.Bindings`. Doing it before the push means that the providers already carry their names when bound stores receive them. Other dirty flags on their own still do nothing there, and the return value stays true.

The slot check has to come along unchanged: a variable with slot -1, or with slot 2 in a store holding two provider objects, is skipped before `ProviderObjects` is indexed. One provider object held by two variables gets both names in turn and ends with the later one in store order. `Init` already behaves that way, so a rebind gives the same answer as long as the variables are the same. The replaced provider A keeps its old name; clearing it could be wrong if another record still uses A, and the record has no way to tell.

A rebind where no provider really changed rewrites the same names, at the cost of one pass over the variables. The point I would still check is threading: `Init` already writes `ParameterName` directly, but a rebind can happen while the emitter is running. If render-side code reads that field concurrently, the caller has to order the two, and that is probably governed by where `BindForExecution` is called.

A test should initialise a record with a compiled staged script, swap the provider object, request a rebind and expect the new proxy to carry the variable's name after `BindForExecution`. A second case should set only `StoreDataChanged` and expect the new proxy to stay unnamed and the flag to stay pending. A third should call `Init` again with a script without stages, and expect `StageEntries` to be empty and a rebind to leave proxies alone.

@@ -4,6 +4,10 @@
  * handle parameter changes and the previous copy, and Release hands the dispatcher slot and the
  * program back through a render command. The program and the read buffer are counted, so both are
  * swapped through TakeProgram and SetReadBuffer to keep the counts balanced.
+ *
+ * In a record with compiled stage entries, the render proxies of the providers carry the names of
+ * the variables that hold them. Init hands the names out, and BindForExecution does so again when
+ * the providers changed or a rebind was asked.
  */
 #include "effects/runtime/gpu_emitter_record.h"
 
@@ -12,6 +16,26 @@
 #include "effects/runtime/function_provider.h"
 #include "effects/runtime/particle_data.h"
 #include "effects/runtime/script_context.h"
+#include "effects/runtime/variable_store.h"
+
+namespace {
+
+// Gives the render proxy of each provider object in Store the name of the variable that holds it.
+// An object held by two variables ends with the name of the later one in the store's order: held
+// by GridA and then GridB, its proxy is named GridB.
+void NameProviderProxies(const VariableStore& Store) {
+  for (const VariableEntry& Variable : Store.Variables) {
+    if (ClassifyStoreVariable(Variable.TypeObject, Variable.TypeKind) != StoreVariableClass::Provider) continue;
+    // A variable without a valid place in ProviderObjects is skipped, which keeps the lookup
+    // below in range.
+    if (Variable.Slot < 0 || Variable.Slot >= Store.ProviderObjects.GetCount()) continue;
+    const FunctionProvider* Provider = CastObject<FunctionProvider>(Store.ProviderObjects[Variable.Slot]);
+    // A provider without a proxy is passed over; once it has one, the next rebind names it.
+    if (Provider && Provider->GetRenderProxy()) Provider->GetRenderProxy()->ParameterName = Variable.Name;
+  }
+}
+
+}  // namespace
 
 // Passing null returns the reader count and the program reference still held; after Release the
 // program is already null and the second call does nothing.
@@ -26,6 +50,9 @@
   InitStoreFromScript(Parameters, GpuScript, Target, true);
   StageValue = NewStageValue;
   IterationCount = NewIterationCount;
+  // Entries of an earlier script must not outlive it: BindForExecution takes a non-empty list to
+  // mean that the current script has compiled stages.
+  StageEntries.Empty();
   EnabledStageStarts.Empty();
   for (int32_t Stage : EnabledStages) EnabledStageStarts.Add(Stage);
   DoubleBuffered = GpuScript && (GpuScript->ScriptFlags & EffectScriptWantsPreviousParameters) ? 1 : 0;
@@ -39,14 +66,8 @@
     EnabledStageStarts.Empty();
     for (const SimulationStageEntry& Entry : StageEntries)
       if (Entry.Flags & 1) EnabledStageStarts.Add(Entry.FirstIteration);
-    for (const VariableEntry& Variable : Parameters.Variables) {
-      if (ClassifyStoreVariable(Variable.TypeObject, Variable.TypeKind) != StoreVariableClass::Provider) continue;
-      // A variable without a valid place in ProviderObjects is skipped, which keeps the lookup
-      // below in range.
-      if (Variable.Slot < 0 || Variable.Slot >= Parameters.ProviderObjects.GetCount()) continue;
-      const FunctionProvider* Provider = CastObject<FunctionProvider>(Parameters.ProviderObjects[Variable.Slot]);
-      if (Provider && Provider->GetRenderProxy()) Provider->GetRenderProxy()->ParameterName = Variable.Name;
-    }
+    // Names the providers present now; BindForExecution names those that arrive later.
+    NameProviderProxies(Parameters);
   }
   EnabledStages.Empty();
 }
@@ -55,6 +76,10 @@
   // Other dirty flags alone do nothing here: they stay pending until the provider flag is set, for
   // instance by RequestRebind.
   if (Parameters.DirtyFlags & StoreProvidersChanged) {
+    // A provider put in place since Init, or one whose proxy was made since, has no name yet. This
+    // does not depend on bound stores, and it comes before the push so that they receive providers
+    // that are already named.
+    if (!StageEntries.IsEmpty()) NameProviderProxies(Parameters);
     if (!Parameters.Bindings.IsEmpty() && (Parameters.DirtyFlags & StoreAllChanged)) Parameters.PushToBoundStores();
     Parameters.DirtyFlags &= ~StoreAllChanged;
   }
